When a child cannot be started, the launcher ends with status 126 or 127 and says nothing, so a user or script cannot tell which executable failed or why. Report the path and the cause on standard error, and keep the exit statuses unchanged.

Today exitUnstarted() receives only an errno value, maps it to 127 for ENOENT and to 126 for anything else, and calls std::_Exit. Three different failures in launch() end there: the watch is not ready, the drain is not draining, and spawnChild() returns an error. The first two and most spawn errors give the same 126, and the errno value that would separate them is lost with the process. The launch path is lost too, although launch() holds it in _launchPath.

I want exitUnstarted() to print one line before it exits, so it needs the path and a reason as well as the error. Calling std::strerror on the existing argument everywhere would be simpler, but EAGAIN and EBADF are fixed values chosen by launch() and not errors reported by the system. "Bad file descriptor" would be a misleading explanation when it is the loop that refused to watch the pipe. Those two calls therefore pass their own wording, and only the spawn failure uses std::strerror(child.error). Throwing or returning an error instead would break the promise in Task.h that such a child ends the launcher at once.

The report must not alter the status. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, which at its default action would kill the launcher before it reaches std::_Exit. I ignore SIGPIPE just before printing, which is safe because the process does nothing afterwards except exit. std::_Exit does not flush stdio, but stderr is unbuffered, so the line still gets out.

Take a launch path of /media/stick/Software/Install that does not exist. The launcher now ends with 127 and no output; afterwards it prints "cannot start /media/stick/Software/Install: No such file or directory" and still ends with 127. If the same file exists but may not be run, the line ends in "Permission denied" and the status stays 126. A test should pin down the path and the status for both cases, and the status again with standard error going to a pipe that has no reader. Any existing test that expects standard error to be empty after a failed start still has to be checked.

@@ -9,15 +9,23 @@
 #include "platform/posix/Spawn.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 // Carrying on would make a failed start look like an installer that ran
-// and ended well.
-[[noreturn]] void exitUnstarted(int error)
+// and ended well. The status alone does not say what failed, so the path
+// and the reason go to standard error first.
+[[noreturn]] void exitUnstarted(int error, const String& path, const char* reason)
 {
+    // With nobody reading standard error, the report must not end the
+    // launcher by SIGPIPE in place of the status.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), reason);
     std::_Exit(error == ENOENT ? 127 : 126);
 }
 } // namespace
@@ -64,13 +72,13 @@
     // descriptor limit is reached, the watch cannot.
     _watch = std::make_unique<ChildWatch>(loop, _mechanism);
     if (!_watch->isReady())
-        exitUnstarted(EAGAIN);
+        exitUnstarted(EAGAIN, _launchPath, "its end cannot be watched");
     std::optional<int> output;
     if (_standardOutput) {
         output = _standardOutput->fileHandleForWriting().fileDescriptor();
         _drain = std::make_unique<PipeDrain>(loop, _standardOutput->fileHandleForReading().fileDescriptor());
         if (!_drain->isDraining())
-            exitUnstarted(EBADF);
+            exitUnstarted(EBADF, _launchPath, "its output cannot be drained");
     }
 
     // The lock and the relay each want a descriptor too; without them the
@@ -92,7 +100,7 @@
 
     const auto child = spawnChild(_launchPath, output);
     if (child.error != 0)
-        exitUnstarted(child.error);
+        exitUnstarted(child.error, _launchPath, std::strerror(child.error));
     _pid = child.pid;
     if (_standardOutput)
         _standardOutput->closeWritingEnd();
